When an installation finishes, AppInstalledSucceed searches the install queue for the step with the same download address in the middle of its own work. The casts, null checks and early exit needed for that search obscure the simple intent, which is to cancel that one step. Make the handler state this intent plainly, with the search readable on its own. Which step gets cancelled must not change.

Once AppInstalledSucceed knows that the item has an identifier, it walks m_installTaskQueue->operations(). For each operation it casts to InstallOperation, reads appInfo() through a conditional expression that yields null when the cast fails, compares the two downloadUrl values, cancels on a match and breaks. The result is correct, but one loop body both finds the step and acts on it. The rule that at most one step is cancelled rests on a break inside a nested condition, with a comment to explain it. A reader who wants to know how an installation is recorded has to work through all of that first.

I separate the question from the action. A file-local function, firstStepForAddress, takes the queue and a download address and answers the first matching step, or null. The handler then cancels whatever it gets back, if anything. Returning from the function replaces the break, so "first match only" follows from its shape and its name. Inside it, an operation that is not an InstallOperation is skipped with an early continue, which removes the conditional expression that existed only to carry a null forward. I keep the function in an anonymous namespace because it needs nothing private from the manager: the queue and the address are enough, and the class declaration stays as it is. I also considered having the function do the cancelling, but then its name would have to describe both a search and a side effect, which is the mixture I want to undo.

Take a queue holding three steps whose items have the addresses "a", "b" and "b", and a finished item with address "b". The present loop passes the first step, cancels the second and breaks, so the third is left alone. With the new lines, firstStepForAddress returns the second step and the handler cancels it; the third is again untouched. For a finished item with address "c", the present loop runs to its end without cancelling, and the new function returns null, so the handler skips the cancel and goes on to recordInstallation.

The less common cases keep their outcome too. A step whose appInfo() is null never matches, and an operation of another kind is passed over. Two empty addresses still compare equal, as they do now; I leave that alone because changing it would alter which step is cancelled. Lifetime is safe as well: operations() returns a vector of strong references by value, and the function returns a strong reference of its own, so the step stays alive through cancel() even if the queue lets go of it meanwhile.

No caller has to change, since the handler keeps its signature. The behaviour worth pinning in a test is the choice of step: with the queue suspended and two steps queued for the same address behind one for a different address, a finished notice for the shared address should leave only the earlier of the two cancelled. A second case with an address that no step has should leave every step uncancelled.

@@ -30,6 +30,25 @@
 
 #include <utility>
 
+namespace {
+
+// The first operation still in the queue that is an install step for the download address; null when
+// there is none. Operations of other kinds and steps without an item are passed over.
+ns::Ref<InstallOperation> firstStepForAddress(const ns::OperationQueue& queue, const std::string& downloadUrl)
+{
+    for (const auto& operation : queue.operations()) {
+        const auto step = std::dynamic_pointer_cast<InstallOperation>(operation);
+        if (!step)
+            continue;
+        const auto stepItem = step->appInfo();
+        if (stepItem && stepItem->downloadUrl == downloadUrl)
+            return step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 InstallationManager& InstallationManager::getInstance()
 {
     // shutdown is handed to the shared instance as its tear-down for a reset.
@@ -240,15 +259,9 @@
     }
     if (item->identifier.empty())
         return;
-    // Only the first step whose item has the same download address is cancelled.
-    for (const auto& operation : m_installTaskQueue->operations()) {
-        const auto step = std::dynamic_pointer_cast<InstallOperation>(operation);
-        const auto stepItem = step ? step->appInfo() : nullptr;
-        if (stepItem && stepItem->downloadUrl == item->downloadUrl) {
-            step->cancel();
-            break;
-        }
-    }
+    // Any later step for the same address stays queued.
+    if (const auto step = firstStepForAddress(*m_installTaskQueue, item->downloadUrl))
+        step->cancel();
 
     // recordInstallation answers whether the application was known, the row to write and whether
     // an update entry was dropped.
